The directory listing tests only ever list a folder without vouching for any file. DirectoryReader also lets a caller vouch for files it already knows as readable, and a mistake there could hide an unreadable file or report wrong attributes without a test noticing. Please cover this. The permission cases should also hold when the readable ones are vouched for. A vouched file should show only the attributes of its permission bits. A file that changed since it was remembered, or that the caller does not know, should be listed as usual.

The helper check() builds its reader as DirectoryReader reader(folder, true), so it asks for readability but passes no KnownReadable callback. The loop then stores only e.readable for each name, and the final comparison sets that flag against the kernel's open and the case table. Nothing in this path reads e.vouched.

That leaves a documented part of DirectoryReader untested here. The constructor takes a third argument, a callback that receives a regular file's name and its identity. When the callback returns true, the entry is marked vouched, the file is not opened, and attributes hold only read-only or normal.

Both halves of that contract can go wrong quietly. If the reader marks a file as vouched although the callback refused it, a file that cannot be read may look usable. If it ignores the callback, callers lose the saving they asked for, but the readable flag is still correct and the present comparison passes.

The permission table is the natural place to start, because its expected answers and the kernel comparison already exist. I give check() a vouch parameter. When it is true, the callback looks the name up in kCases and returns that case's readable value. Vouching for an unreadable case would be a false statement by the caller, and the contract promises nothing sensible for that, so those cases are refused and must come out as unreadable in the ordinary way.

The result of check() also needs a way to say that the vouched flag itself is wrong. The value -1 already means a disagreement with the kernel or the case, and -2 means a missing entry, so I use -3 for an entry whose vouched flag differs from vouch && c.readable. With vouch false that expression is always false, so the plain listing now also checks that nothing is marked as vouched. The kernel comparison keeps its meaning and only reads entry.readable in place of the bare bool.

Take others-0604, which is readable, and others-0640, which is not. At present the child process reports others-0604=1 and others-0640=0, each once. With the new lines it reports the same two results for the plain listing, followed by "vouched others-0604=1" and "vouched others-0640=0". If the reader ignored the callback, the second report for others-0604 would be -3, whereas today no listing here would reveal it.

The child writes both rounds into the one string it already sends through the pipe, and the parent builds its expected text in the same order: first the plain lines, then the prefixed ones. I prefer this to a second fork, because switching the user is the awkward part of the test and the child has already done it. The prefix keeps a mismatch easy to place, since a bare repetition of the names would not say which listing failed. When the test does not run as root, the loop over the names starting with "own" also goes through both listings.

The permission table cannot show what happens to stored marks, because its expectations hold only names, ownership, modes and readability. For that I add a separate test with five files. It lists the same folder once without the callback and once with it, so each row states the attributes for both listings. All five files are readable, so the readable flag must be true in both.

The clearest row is hidden.txt, which has the hidden mark and an identity that the test remembers. Without the callback its attributes are kFileAttributeHidden. With it, the entry must be vouched and its attributes must be kFileAttributeNormal, because the permission bits say nothing about hidden. The file locked.txt has mode 0400 and must report kFileAttributeReadOnly in both listings, which shows that the permission bits are still honoured for a vouched file. The unmarked plain.txt stays normal throughout.

The callback in this test compares identities, as the contract intends, instead of trusting names alone. The test remembers identities through readFileIdentity and not from a first listing, so the expected value does not come from the reader under test. This also pins down that the reader hands the callback the file's real identity: a wrong one would leave hidden.txt unvouched and fail the test.

The file changed.txt covers the stale case. Its identity is remembered while it holds one character, and then it is rewritten with a longer text. I rely on the size here because timestamps may have too coarse a step to differ between two quick writes, whereas sizes of 1 and 6 always differ. The hidden mark is set only after the rewrite, since the replacement might not keep a mark that was set earlier. The file must therefore be unvouched and still show kFileAttributeHidden. The fifth file, unknown.txt, is never remembered and must keep its system attribute.

Both tests need complete entries by name, so I move the reading loop into a small helper, listByName, which takes the callback and returns a map of DirectoryEntry. An empty KnownReadable gives the plain listing, which matches the constructor's default argument, so the existing cases keep listing the folder the way they do now. I reuse one DirectoryEntry across next() calls, as the present loop does. That means a vouched flag left over from the previous entry would also be caught.

I do not try to prove directly that a vouched file is never opened. Observing that would need some hook into the system calls, and for the reader's own files the listing probably avoids an open anyway. The missing hidden mark is the visible consequence of the contract and is enough for a test at this level. The includes for std::string_view and FileIdentity are named explicitly because the test now uses both types itself.

@@ -10,10 +10,12 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/directory_reader.h"
 #include "platform/file_attributes.h"
+#include "platform/file_identity.h"
 #include "support/test_files.h"
 
 namespace vxa::test {
@@ -35,15 +37,31 @@
     {"others-0604", false, 0604, true}, {"others-0640", false, 0640, false}, {"others-0600", false, 0600, false},
 };
 
+// The entries of folder by name, from a listing that checks readability and
+// asks known (when it is not empty) which files are vouched for.
+std::map<std::string, DirectoryEntry> listByName(const std::string& folder, const KnownReadable& known) {
+  std::map<std::string, DirectoryEntry> listed;
+  DirectoryReader reader(folder, true, known);
+  DirectoryEntry e;
+  while (reader.next(e)) listed[e.name] = e;
+  return listed;
+}
+
 // Lists folder and returns, per case name, the listing's readable flag, or
 // -1 where the kernel's open disagrees with it or with the case, -2 for a
-// missing entry.
-std::map<std::string, int> check(const std::string& folder) {
+// missing entry. With vouch, the readable cases are vouched for; -3 stands
+// for an entry whose vouched flag tells otherwise.
+std::map<std::string, int> check(const std::string& folder, bool vouch) {
   std::map<std::string, int> result;
-  DirectoryReader reader(folder, true);
-  DirectoryEntry e;
-  std::map<std::string, bool> listed;
-  while (reader.next(e)) listed[e.name] = e.readable;
+  KnownReadable known;
+  if (vouch) {
+    known = [](std::string_view name, const FileIdentity&) {
+      for (const Case& c : kCases)
+        if (name == c.name) return c.readable;
+      return false;
+    };
+  }
+  const std::map<std::string, DirectoryEntry> listed = listByName(folder, known);
   for (const Case& c : kCases) {
     const auto it = listed.find(c.name);
     if (it == listed.end()) {
@@ -53,7 +71,12 @@
     const int fd = ::open((folder + "/" + c.name).c_str(), O_RDONLY | O_CLOEXEC);
     const bool kernel = fd >= 0;
     if (fd >= 0) ::close(fd);
-    result[c.name] = (kernel == it->second && it->second == c.readable) ? it->second : -1;
+    const DirectoryEntry& entry = it->second;
+    if (entry.vouched != (vouch && c.readable)) {
+      result[c.name] = -3;
+      continue;
+    }
+    result[c.name] = (kernel == entry.readable && entry.readable == c.readable) ? entry.readable : -1;
   }
   return result;
 }
@@ -73,10 +96,11 @@
     ASSERT_EQ(::chmod((dir / c.name).c_str(), c.mode), 0);
   }
   if (!root) {
-    for (const auto& [name, seen] : check(dir.path()))
-      if (std::string(name).starts_with("own")) {
-        EXPECT_GE(seen, 0) << name;
-      }
+    for (const bool vouch : {false, true})
+      for (const auto& [name, seen] : check(dir.path(), vouch))
+        if (std::string(name).starts_with("own")) {
+          EXPECT_GE(seen, 0) << (vouch ? "vouched " : "") << name;
+        }
     return;
   }
   int pipeFds[2];
@@ -87,7 +111,9 @@
     ::close(pipeFds[0]);
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(20);
     std::string out;
-    for (const auto& [name, seen] : check(dir.path())) out += name + "=" + std::to_string(seen) + "\n";
+    for (const bool vouch : {false, true})
+      for (const auto& [name, seen] : check(dir.path(), vouch))
+        out += (vouch ? "vouched " : "") + name + "=" + std::to_string(seen) + "\n";
     const bool written = ::write(pipeFds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
     ::_exit(written ? 0 : 21);
   }
@@ -104,8 +130,53 @@
   std::map<std::string, std::string> sorted;
   for (const Case& c : kCases) sorted[c.name] = std::string(c.name) + "=" + (c.readable ? "1" : "0") + "\n";
   std::string expected;
-  for (const auto& [name, line] : sorted) expected += line;
-  EXPECT_EQ(text, expected) << "-1: the listing disagrees with the kernel or the case";
+  for (const bool vouch : {false, true})
+    for (const auto& [name, line] : sorted) expected += (vouch ? "vouched " : "") + line;
+  EXPECT_EQ(text, expected) << "-1: the listing disagrees with the kernel or the case, -3: wrong vouched flag";
+}
+
+// A vouched file shows only what its permission bits give, without its stored
+// marks. A file that changed since it was remembered, or that the caller does
+// not know, is listed as without vouching.
+TEST(DirectoryReaderTest, VouchedFilesShowOnlyTheirPermissionBits) {
+  struct Expected {
+    const char* name;
+    uint32_t plain;  // attributes in a listing without vouching
+    bool vouched;
+    uint32_t vouching;  // attributes in a listing with vouching
+  };
+  const std::vector<Expected> files = {
+      {"plain.txt", kFileAttributeNormal, true, kFileAttributeNormal},
+      {"hidden.txt", kFileAttributeHidden, true, kFileAttributeNormal},
+      {"locked.txt", kFileAttributeReadOnly, true, kFileAttributeReadOnly},
+      {"changed.txt", kFileAttributeHidden, false, kFileAttributeHidden},
+      {"unknown.txt", kFileAttributeSystem, false, kFileAttributeSystem},
+  };
+  TempDir dir;
+  for (const Expected& f : files) ASSERT_TRUE(writeFile(dir / f.name, "x"));
+  ASSERT_TRUE(setFileAttributes(dir / "hidden.txt", kFileAttributeHidden));
+  ASSERT_TRUE(setFileAttributes(dir / "unknown.txt", kFileAttributeSystem));
+  ASSERT_EQ(::chmod((dir / "locked.txt").c_str(), 0400), 0);
+  std::map<std::string, FileIdentity> remembered;
+  for (const char* name : {"plain.txt", "hidden.txt", "locked.txt", "changed.txt"})
+    ASSERT_TRUE(readFileIdentity(dir / name, remembered[name])) << name;
+  // Another size makes another identity, however coarse the clock is.
+  ASSERT_TRUE(writeFile(dir / "changed.txt", "longer"));
+  ASSERT_TRUE(setFileAttributes(dir / "changed.txt", kFileAttributeHidden));
+  const KnownReadable known = [&remembered](std::string_view name, const FileIdentity& identity) {
+    const auto it = remembered.find(std::string(name));
+    return it != remembered.end() && it->second == identity;
+  };
+  for (const bool vouch : {false, true}) {
+    const auto listed = listByName(dir.path(), vouch ? known : KnownReadable());
+    for (const Expected& f : files) {
+      const auto it = listed.find(f.name);
+      ASSERT_TRUE(it != listed.end()) << f.name;
+      EXPECT_TRUE(it->second.readable) << f.name << ", vouch: " << vouch;
+      EXPECT_EQ(it->second.vouched, vouch && f.vouched) << f.name << ", vouch: " << vouch;
+      EXPECT_EQ(it->second.attributes, vouch ? f.vouching : f.plain) << f.name << ", vouch: " << vouch;
+    }
+  }
 }
 
 // Marks are read in the listed folder where the kernel offers that, else by
